The attribute tests cover ListFilesInDir and GetFileSize, but the other file routines also make promises about hidden, system and read-only entries that these tests do not check. We want the same fixture to confirm that FolderEntryNames and PathExists see marked files and folders. It should also confirm that IsFileWritable refuses a read-only file, and that WriteProbeFile reports marked files as existing, with content and attributes left intact in both cases. The fixture must also fail when the hidden folder cannot be marked hidden, since otherwise the folder checks can pass without testing anything.

The opening comment limits this file to ListFilesInDir and GetFileSize, yet the fixture already builds what several other routines need: files marked hidden, system and read-only, and a hidden folder. FileRoutines.h also declares FolderEntryNames, PathExists, IsFileWritable and WriteProbeFile, and each has a contract in which attributes matter. On Windows, attributes are where a folder walk or a create call can quietly go wrong, so this fixture is the natural place to check those contracts.

The fixture itself has a small hole. Make asserts that SetFileAttributesA succeeds and reads the attributes back, but SetUp marks "hidden sub" with a bare call whose result is dropped. If that call returns 0, the present lines carry on with an ordinary folder, and a check on the "hidden" folder passes while proving nothing. I want to close this before I add more checks that depend on that folder.

Copying the two assertions into SetUp would work, but it would leave two versions of the same step. I prefer to move them out of Make into a Mark helper that takes a name and the attributes. Make calls it when the attributes are nonzero, and SetUp calls it for "hidden sub". With the same failed call, Mark now records a fatal failure. The assertion returns only from Mark, but GoogleTest skips the test body after a fatal failure in SetUp, so the test fails at the real cause.

FolderEntryNames returns bare names and includes folders, so its expected list differs from the full paths that ListFilesInDir gives. For the fixture folder, the sorted result is "hidden sub", "hidden.jpg", "plain.jpg", "readonly.png", "sub", "system.bmp". The space sorts before the dot, which puts the hidden folder ahead of the hidden file. I sort before comparing because the header promises no particular order for these names. Comparing the whole vector also catches a stray "." or "..".

For PathExists, I ask about all six entries by full path, and about "missing.jpg" as the negative case. Without that last check, a routine that always returns true would pass. Full paths also mean that the current directory stays alone, so the new tests need none of the save and restore that the GetFileSize test does.

IsFileWritable deserves the most care, because the header describes it as a destructive probe: on success it replaces the file, writes four bytes and deletes it. For a read-only file it must return false with nothing changed. Checking the return value alone would miss an implementation that clears the attribute, destroys the file and then returns false. The test therefore has to look at "readonly.png" afterwards as well.

WriteProbeFile makes a similar promise in a different form: it never opens a file already there, and it returns TProbe::Exists when the name is taken. I check "hidden.jpg", "system.bmp" and "readonly.png", since a marked file is where Exists could be confused with Failed. I leave IsFileWritable on a hidden file out of the tests, because the header does not name that attribute among the reasons for refusal, and I do not want to pin behaviour that it leaves unstated.

Both probe tests need the same follow-up, so I add an ExpectUntouched helper that checks the attributes and then the content. The attribute check is not enough by itself. GetFileAttributesA returns a value with all bits set for a missing file, so masking it with FILE_ATTRIBUTE_READONLY still gives FILE_ATTRIBUTE_READONLY. If the probe had deleted "readonly.png", that comparison would pass, but reading the content would give an empty string instead of "12345", and the second check would fail. The probe data is "probe", which is also five bytes long, so comparing sizes would not notice an overwrite, whereas comparing content does.

The helper reads the file with an ifstream and std::getline, which the headers already included here provide. The bytes written by Make contain no newline, so one getline call returns the full "12345". I use EXPECT rather than ASSERT inside it, so that a failed attribute check does not hide the state of the content, and I stream the name into each message so that a failure inside a loop or a helper says which file it concerns.

Two comments have to follow. The opening one names only two routines and says that one test compares full paths while the other changes the current directory, which is no longer right with six tests. The comment in Make says that the five bytes are the size the tests expect, and they now serve as the expected content too. The existing checks keep their expectations, and the new ones rest on what the header states, so I expect them to hold with the routines as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks ListFilesInDir and GetFileSize against real files marked hidden, system and read-only.
- * The fixture builds a fresh folder with four files and two subfolders before each test, and
- * clears the attributes before deleting it afterwards. One test compares full paths; the other
- * changes the current directory, which belongs to the whole process and has to be put back.
+ * Checks the folder listings, the lookups and the write probes of FileRoutines against real files
+ * marked hidden, system and read-only. The fixture builds a fresh folder with four files and two
+ * subfolders before each test, and clears the attributes before deleting it afterwards. The
+ * GetFileSize test changes the current directory, which belongs to the whole process and has to be
+ * put back; the others pass full paths.
  */
 #include "utils/FileRoutines.h"
 
@@ -39,7 +40,7 @@
         Make("readonly.png", FILE_ATTRIBUTE_READONLY);
         fs::create_directories(FDir + "\\sub");
         fs::create_directories(FDir + "\\hidden sub");
-        SetFileAttributesA((FDir + "\\hidden sub").c_str(), FILE_ATTRIBUTE_HIDDEN);
+        Mark("hidden sub", FILE_ATTRIBUTE_HIDDEN);
     }
     void TearDown() override
     {
@@ -54,13 +55,30 @@
     {
         const std::string path = FDir + "\\" + name;
         // The temporary stream closes at the end of this statement, before the attributes are set;
-        // its five bytes are the size the tests expect.
+        // its five bytes are the size and the content the tests expect.
         std::ofstream(path, std::ios::binary) << "12345";
         if (attributes)
-        {
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
-            ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes) << name;
-        }
+            Mark(name, attributes);
+    }
+
+    // Sets the attributes of a file or folder and makes sure that they took hold.
+    void Mark(const char* name, DWORD attributes)
+    {
+        const std::string path = FDir + "\\" + name;
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << name;
+        ASSERT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes) << name;
+    }
+
+    // Checks that a file still has the attributes and the content that Make gave it.
+    void ExpectUntouched(const char* name, DWORD attributes)
+    {
+        const std::string path = FDir + "\\" + name;
+        // A missing file reads as all attributes set, so only the content check notices that one.
+        EXPECT_EQ(GetFileAttributesA(path.c_str()) & attributes, attributes) << name;
+        std::ifstream file(path, std::ios::binary);
+        std::string content;
+        std::getline(file, content);
+        EXPECT_EQ(content, "12345") << name;
     }
 
     std::string FDir;
@@ -77,6 +95,22 @@
                                               FDir + "\\readonly.png", FDir + "\\system.bmp"}));
 }
 
+TEST_F(FileAttributes, FolderEntryNamesListsFilesAndFoldersWhateverTheirAttributes)
+{
+    std::vector<std::string> names = FolderEntryNames(FDir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"hidden sub", "hidden.jpg", "plain.jpg",
+                                               "readonly.png", "sub", "system.bmp"}));
+}
+
+TEST_F(FileAttributes, PathExistsFindsFilesAndFoldersWhateverTheirAttributes)
+{
+    for (const char* name :
+         {"plain.jpg", "hidden.jpg", "system.bmp", "readonly.png", "sub", "hidden sub"})
+        EXPECT_TRUE(PathExists(FDir + "\\" + name)) << name;
+    EXPECT_FALSE(PathExists(FDir + "\\missing.jpg"));
+}
+
 TEST_F(FileAttributes, GetFileSizeFindsHiddenFilesAndFoldersByRelativeName)
 {
     char previous[MAX_PATH];
@@ -90,3 +124,18 @@
     // directory.
     SetCurrentDirectoryA(previous);
 }
+
+TEST_F(FileAttributes, IsFileWritableRefusesAReadOnlyFileAndLeavesItAlone)
+{
+    EXPECT_FALSE(IsFileWritable(FDir + "\\readonly.png"));
+    ExpectUntouched("readonly.png", FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(FileAttributes, WriteProbeFileReportsMarkedFilesAsExistingAndLeavesThemAlone)
+{
+    for (const char* name : {"hidden.jpg", "system.bmp", "readonly.png"})
+        EXPECT_EQ(WriteProbeFile(FDir + "\\" + name, "probe"), TProbe::Exists) << name;
+    ExpectUntouched("hidden.jpg", FILE_ATTRIBUTE_HIDDEN);
+    ExpectUntouched("system.bmp", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
+    ExpectUntouched("readonly.png", FILE_ATTRIBUTE_READONLY);
+}
